Make the firmware writer safe against slots that act while its signals are being emitted. Today, if a `Progress` slot calls `Cancel` while a record is being announced, the run carries on after `Finished` has reported it cancelled. If the slot lets the event loop turn, a resend or a repeated answer can act on a half-changed step, so a record may be programmed wrongly or skipped. Such a cancel must end the run, and each announced step must be consistent. Progress values and texts stay as they are. While erased records are announced, `RecordIndex` may already give the next record to be sent.

The weak spot is `beginRecord`. For each record it emits `Progress` first, then computes `m_chunks`, and only then sets `m_phase` to `Phase::Download` and calls `sendCurrent`. A directly connected slot runs in the middle of that sequence, while `m_phase` still holds the phase of the step that has just ended. The resend timer is not stopped here either, so it is probably still armed for the previous request.

The simplest failure is a cancel. A slot that calls `Cancel` should leave the writer in `Phase::Idle`, and the owner gets `Finished` with `Result::Cancelled`. Control then returns to `beginRecord`, which looks at nothing, assigns `Phase::Download` and sends the next chunk. The owner believes the run is over while the unit is still being written, and `IsRunning` becomes true again.

The second failure needs only a slot that lets events through, which a modal `QProgressDialog` does inside `setValue`. If the resend timer fires in that window after a programmed record, the phase is presumably still `Program` while `m_record` already names the next record. The repeat would then ask the unit to program a record whose bytes have not been downloaded. A second copy of the last program answer is just as bad, because it could advance `m_record` once more and leave a hole in the firmware that nobody is told about.

Take an image in which records 4 and 5 both hold data, with record 4 just programmed and `m_record` at 5. Under the present lines, a cancel in the slot that announces record 5 is followed by the first chunk of record 5 going to the unit. Under the new lines the phase is already `Download` when the signal goes out, the cancel changes it to `Idle`, and the comparison right after the emit makes `beginRecord` return with nothing sent.

The erase step in `HandleAnswer` already has the better order: it sets `m_phase`, `m_expectedCode` and `m_repeats`, then emits, then sends. I want `beginRecord` to follow it. It stops the timer, looks ahead to the next record with chunks, stores the complete next step and only then starts emitting. A check for `Idle` after the present emit would cure the cancel alone. It would leave the timer and the repeated answer working on the old phase, so the order itself has to change.

Looking ahead must not change what the user sees. Erased records get a `Progress` signal of their own today, and a progress display or a test may depend on that sequence. I therefore remember the index at which the search began and emit for every index up to the record that is sent. When no record is left, the loop covers just the erased ones at the end, and the marquee text at 100 percent follows as before. If records 6 and 7 are erased and record 8 holds data, the slot still receives three signals, computed from 6, 7 and 8. The one visible difference is that `RecordIndex` already gives 8 during the first two.

After each emit I also need to know whether the slot has begun another run, since restarting after a cancel is reasonable. A new run may even have reached `Download` again, so comparing phases is not sufficient. A new member for a run number would mean changing the class declaration, but the timer already holds the answer. It is stopped before the first signal, so if `m_resend->isActive()` is true afterwards, something inside the signal has sent a request of its own. In that case the outer call has nothing left to do.

The same test belongs in two neighbouring places. The erase step should stop the timer before it emits `Progress` and skip `sendCurrent` if a request went out meanwhile. In `resendTimeout`, the single-shot timer has already fired when `Unanswered(true)` is emitted, so an active timer after the signal means that an answer has moved the run on, or that a new run has begun. Repeating at that point would only send the newer request twice. If the slot merely cancels, the timer stays inactive and `sendCurrent` is still called. It has to stay silent in `Idle`, and the present code already relies on that here.

Setting the phase early opens one gap that I have to close. While the slot runs, `Download` or `LeaveBoot` is in force although its first request has not been sent. Download answers are matched by `m_expectedValue` alone, so a late answer from the previous record could carry the same value and confirm a chunk that the unit has never received. A stray I Am Here could likewise end the run as `Done` before the reboot request is out.

`HandleAnswer` therefore notes whether a request has been sent before it looks at the code. An armed timer proves it, and so does `m_repeats` above 0. The second condition matters during `Unanswered(true)`: the timer has fired by then, but the request has been sent several times and its answer is genuine. With `m_repeats` at 3 in `LeaveBoot`, an I Am Here that arrives inside that signal still finishes the run. With `m_repeats` at 0 and the timer stopped, it is only logged. One ambiguity remains as it is today: once the new chunk has been sent, a late answer with an equal value cannot be told apart from the right one.

For owners whose slots just update a label, nothing should differ. The requests, their order and the signals are the same, and the timer is armed again by `sendCurrent` within the same call. The update window and the bench feed answers in through `HandleAnswer`, and that interface keeps its meaning.

Tests should cancel from a `Progress` slot while a record is announced, then expect one `Finished`, no further call of `Send`, and `IsRunning` false. A second case should run the event loop inside the slot for longer than `ResendIntervalMs` and deliver the last program answer again, then check that every record with data is downloaded and programmed in order. A third should use an image with erased records in the middle and at the end, and compare the complete sequence of progress values. Restarting from `Finished` after such a cancel is worth a case too, because there the new run's phase, `EnterBoot`, is what makes the outer call withdraw.

@@ -261,6 +261,10 @@
     if (m_repeats == NoticeAfterRepeats && !m_silent) {
         m_silent = true;
         emit Unanswered(true);
+        // The timer has fired, so it is armed now only if an answer handled during the signal
+        // moved the run on, or a new run began. Their request is out already.
+        if (m_resend->isActive())
+            return;
     }
     sendCurrent();
 }
@@ -270,25 +274,38 @@
 // bootloader.
 void TUnitFirmwareWriter::beginRecord()
 {
+    // A slot of Progress may cancel the run or let the event loop turn. The timer is stopped and
+    // the whole next step is set before the first signal, so that neither a resend nor a second
+    // answer to the finished step can act on a half-changed state.
+    m_resend->stop();
     m_repeats = 0;
+    const int firstShown = m_record;
+    m_chunk = 0;
+    m_chunks.clear();
     while (m_record < m_image.records.size()) {
-        const int percent = ProgressPercent(m_record, m_image.countedRecords);
-        emit Progress(percent, QStringLiteral("Writing to unit - %1%").arg(percent), false);
         m_chunks = ChunksToSend(m_image.records.at(m_record).stored);
-        if (!m_chunks.isEmpty()) {
-            m_chunk = 0;
-            m_phase = Phase::Download;
-            m_expectedCode = MSG_BOOT_DOWNLOAD_FLASH;
-            sendCurrent();
-            return;
-        }
+        if (!m_chunks.isEmpty())
+            break;
         // A record of erased bytes sends nothing.
         ++m_record;
     }
-    m_phase = Phase::LeaveBoot;
-    m_expectedCode = MSG_I_AM_HERE;
-    emit Progress(100, QStringLiteral("Rebooting unit..."), true);
-    sendCurrent();
+    const bool leaving = m_chunks.isEmpty();
+    m_phase = leaving ? Phase::LeaveBoot : Phase::Download;
+    m_expectedCode = leaving ? MSG_I_AM_HERE : MSG_BOOT_DOWNLOAD_FLASH;
+    const Phase next = m_phase;
+    // The erased records passed over are shown too, then the record that is sent, if there is one.
+    const int endShown = leaving ? m_record : m_record + 1;
+    for (int i = firstShown; i < endShown; ++i) {
+        const int percent = ProgressPercent(i, m_image.countedRecords);
+        emit Progress(percent, QStringLiteral("Writing to unit - %1%").arg(percent), false);
+        // The slot cancelled the run, or began another one that has sent its own request.
+        if (m_phase != next || m_resend->isActive())
+            return;
+    }
+    if (leaving)
+        emit Progress(100, QStringLiteral("Rebooting unit..."), true);
+    if (!m_resend->isActive())
+        sendCurrent();
 }
 
 // Each code moves the run on only in the phase that waits for it. Since requests are repeated,
@@ -301,6 +318,9 @@
         m_silent = false;
         emit Unanswered(false);
     }
+    // False while a slot of Progress runs before the first request of a new step: the timer is
+    // stopped and nothing has been repeated. An answer arriving then belongs to an older request.
+    const bool requestSent = m_resend->isActive() || m_repeats > 0;
     switch (code) {
     case MSG_VERSION:
         emit Logged(QStringLiteral("VersionMessageReceived - %1").arg(value));
@@ -313,7 +333,8 @@
         return;
     case MSG_I_AM_HERE:
         emit Logged(QStringLiteral("IAmHereMessageReceived"));
-        if (m_phase == Phase::LeaveBoot) {
+        // Before the reboot request is out, the unit cannot have left the bootloader.
+        if (m_phase == Phase::LeaveBoot && requestSent) {
             m_unitState = UnitState::Running;
             finish(Result::Done);
         }
@@ -327,8 +348,12 @@
             m_phase = Phase::Erase;
             m_expectedCode = MSG_BOOT_ERASE_FLASH;
             m_repeats = 0;
+            // As in beginRecord: no resend during the signal, and no second request after it if
+            // one was sent meanwhile.
+            m_resend->stop();
             emit Progress(0, QStringLiteral("Erasing..."), true);
-            sendCurrent();
+            if (!m_resend->isActive())
+                sendCurrent();
         }
         return;
     case MSG_BOOT_ERASE_FLASH:
@@ -351,7 +376,9 @@
     if (code == MSG_BOOT_DOWNLOAD_FLASH) {
         emit Logged(QStringLiteral("DownloadMessageReceived") + tail());
         // An answer for another chunk is a late one: the request stands.
-        if (m_phase != Phase::Download || value != m_expectedValue)
+        // So is one that arrives before the first chunk of the record has been sent, even if its
+        // value fits.
+        if (m_phase != Phase::Download || !requestSent || value != m_expectedValue)
             return;
         m_repeats = 0;
         // The next chunk goes out only after this one is confirmed; the program request follows
